The scripted fare test drives one kind of run: input rows only, from the first tick until the delivery. A context contract can also hold menu rows, and a checked run can stop too early or go on too long, but no driven fare shows how that ends. Let the fare helper take menu rows ahead of the drive and stop after a chosen number of ticks. Then check that menu rows leave the drive's own rows unchanged, that an identical fare passes, and that a shorter fare, a longer fare and one with fewer menu rows are refused. Existing fares must run as before.

recorded_fare takes a capture, an optional contract, a report stream and a place for the failure sentence. After arming the capture, it goes straight to setting up the navigator and drives in a loop bounded by `tick < 4000`. The only normal way out of that loop before the bound is a delivery. A caller therefore cannot say how long the fare should be, and cannot put anything between the arming and the first tick.

That limits what the scripted fare test can say about a contract. It drives the same fare again under the recorded contract and expects 0, and then it raises one value in row 300 and expects a refusal. Both runs deliver input rows in the same order, and neither differs from the contract in its number of rows. The context header describes two kinds of rows, menu rows with 8 values and input rows with 120. It also says that the finish refuses a row count other than the contract's. A driven run should exercise both statements.

I want the helper to take a small description of the fare, with two settings: the number of menu rows taken before the first tick, and the highest number of ticks. The defaults are 0 and 4000. A call that passes no description therefore takes no menu rows and has the same loop bound as today, so the existing calls keep their meaning without being touched.

One alternative is to leave the helper alone and change the contract instead, by lowering row_count or cutting rows out of its text. That would provoke some of the refusals, but the run itself would still be the same complete fare each time. It could not show menu rows and input rows arriving in one run, and it would cost a full drive for each case. Two bare integer parameters would also work, but a call ending in `2, 40` says little, while named members with comments explain themselves where they are declared.

The menu rows go in after taxi_context_arm succeeds, because a row belongs to an armed capture. Each one is menu_row(i), and a refusal returns -1 at once, in the same way as the other context calls in the helper. They do not touch live_host_time. This is deliberate: the first input row then carries the same frame counter with or without menu rows, so the drive's rows can be compared directly between two fares. The comment by the clock says that index 1 rises by one from row to row. That is no longer true across the step from a menu row to an input row, so it has to speak of input rows.

The new test drives 40 ticks, which is far less than a whole fare. The scripted fare test alters row 300 of its contract, so the delivery comes well after tick 40 and cannot end these runs. A plain fare of 40 ticks gives 40 rows. The same fare behind two menu rows gives 42, where rows 0 and 1 have 8 values and rows 2 to 41 should equal rows 0 to 39 of the plain fare. I compare the whole values arrays, which is safe because both captures come from zeroed and the unused ends are therefore equal.

Take a fare with two menu rows and 39 ticks against the contract of 42 rows. With the present helper it cannot be expressed, because the loop runs on to the delivery. With the new bound it matches 41 rows, leaves the loop and reaches taxi_context_finish, which has to answer -1 with "Context contract incomplete consumption.". The capture then shows rows_done 41 and finalized 0.

With 41 ticks, the first 42 rows match and the next input row has no counterpart in the contract. The refusal should come when that row is opened, with "Context contract exhausted.", and since only a closed row is counted, rows_done stays at 42. Together these two cases fix the row count from both sides, one row short and one row over.

Fewer menu rows test the order. With none, the first input row arrives where the contract holds a menu row, so the open is refused with "Context contract boundary differs." and rows_done is 0. With one, the first menu row matches and the refusal comes one row later, so rows_done is 1. Checking both shows that the comparison follows the row index, and that it does not merely object to the start of the run.

I leave out the case of a third menu row. It would set 8 values against a contract row of 120, and whether that is reported as a boundary difference or as a value mismatch depends on how taxi_context_compare orders its checks. I do not want the test to fix a sentence that I would only be guessing at.

The scripted fare test also gains a run, because it already has the contract of a complete fare. A fare stopped after 300 ticks matches rows 0 to 299 and then fails at the finish. This is the realistic form of a run that breaks off in the middle of a trip. It sits before the line that raises the steering value in row 300, so the contract is still the recorded one at that point.

The refusals in these runs are about the shape of the run and not about a field, so I pass no report stream and look only at the return value, the sentence, rows_done and finalized. The failure pointer is reset before each case, so that a sentence left by the previous case cannot satisfy the next one. Each case also gets its own zeroed capture, because a refused open may leave its row marked as open. A capture is large, but it is freed at the end of each pass of the loop, so memory use does not grow with the number of cases.

@@ -4,7 +4,8 @@
  * input rows of 120, and is then finished and written as JSON. Given a contract, a text form of
  * the expected values, the same calls also compare what arrives and stop at the first difference.
  * The scripted fare test joins the parts: it records a driven fare, turns the capture into a
- * contract and drives the fare again under it.
+ * contract and drives the fare again under it. A shorter fare behind menu rows then checks the
+ * number and the order of a run's rows against its contract.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,18 @@
     return std::string(b.begin(), b.end());
 }
 
-// A whole fare on city1 driven by the pickup navigator, with one input row
-// per tick: the prefix, the key model before the tick and after it. The
-// initial values come from the session as it starts. Answers the capture's
-// result (0, or -1 with the sentence).
+// The shape of a recorded fare; the defaults give a whole one without menu rows.
+struct fare_script {
+    uint32_t menu_rows = 0; // menu rows taken before the first tick
+    uint32_t ticks = 4000;  // the most ticks driven; a delivery ends the fare sooner
+};
+
+// A fare on city1 driven by the pickup navigator: the menu rows asked for,
+// then one input row per tick: the prefix, the key model before the tick and
+// after it. The initial values come from the session as it starts. Answers
+// the capture's result (0, or -1 with the sentence).
 int recorded_fare(taxi_context_capture *capture, const taxi_context_contract *expected, std::FILE *err,
-                  const char **failure)
+                  const char **failure, const fare_script &fare = {})
 {
     drive_session_ptr s = drive_fixture_session(drive_fixture_options());
     EXPECT_EQ(taxi_drive_session_load(s.get(), "city1", nullptr, nullptr, 0, nullptr), 0) << s->failure;
@@ -100,13 +107,18 @@
     // so a run that starts differently ends here.
     if (taxi_context_arm(&run, initial.data(), failure) != 0)
         return -1;
+    // The clock stands still for the menu rows, so the input rows after them are the same as
+    // those of a fare without any.
+    for (uint32_t i = 0; i < fare.menu_rows; ++i)
+        if (taxi_context_menu_row(&run, menu_row(i).data(), failure) != 0)
+            return -1;
     taxi_navigator_options o{};
     o.delivery_smoke = 1;
     taxi_navigator n;
     taxi_navigator_init(&n, &o);
     const taxi_xbox_pad pad{0, 0x3FF, 0, 0, 0, 0, 0};
-    // The bound ends the loop if no delivery happens; otherwise the delivery breaks out of it.
-    for (uint32_t tick = 0; tick < 4000; ++tick) {
+    // The bound ends the loop if no delivery happens before it; otherwise the delivery breaks out.
+    for (uint32_t tick = 0; tick < fare.ticks; ++tick) {
         // The navigator looks at the session as the last tick left it, and the script taken from
         // it steers the tick below, so this step has to come first.
         if (taxi_pickup_navigator_step(&n, s.get(), failure) != 0)
@@ -125,8 +137,8 @@
             return -1;
         taxi_drive_tick_state state{};
         EXPECT_EQ(taxi_drive_tick(s.get(), &pad, &script, &state), 0) << s->failure;
-        // The test advances the clock itself, one per tick, so index 1 rises by one from row to
-        // row.
+        // The test advances the clock itself, one per tick, so index 1 rises by one from one input
+        // row to the next.
         live_host_time.frame_counter += 1;
         if (taxi_context_input_close(&run, &driving_buttons, failure) != 0)
             return -1;
@@ -412,6 +424,13 @@
     auto checked = zeroed<taxi_context_capture>();
     EXPECT_EQ(recorded_fare(checked.get(), contract.get(), nullptr, &failure), 0) << failure;
 
+    // A fare that breaks off after 300 ticks matches so far, and is refused at the finish.
+    auto stopped = zeroed<taxi_context_capture>();
+    EXPECT_EQ(recorded_fare(stopped.get(), contract.get(), nullptr, &failure, fare_script{0, 300}), -1);
+    EXPECT_STREQ(failure, "Context contract incomplete consumption.");
+    EXPECT_EQ(stopped->rows_done, 300u);
+    EXPECT_EQ(stopped->finalized, 0u);
+
     // Tick 300's steering, as the contract remembers it, changed.
     contract->rows[300].values[10] += 1;
     auto diverged = zeroed<taxi_context_capture>();
@@ -432,6 +451,53 @@
                                  std::to_string(contract->rows[300].values[10]) + " actual " +
                                  std::to_string(contract->rows[300].values[10] - 1) + ".\n";
     EXPECT_EQ(std::string(report), expected);
+}
+
+// Menu rows ahead of a fare leave its input rows as they are; the same fare
+// passes its contract, and one with another number of ticks or with fewer
+// menu rows is refused.
+TEST(ContextContract, FareBehindMenuRowsKeepsItsLengthAndOrder)
+{
+    const char *failure = nullptr;
+    auto plain = zeroed<taxi_context_capture>();
+    ASSERT_EQ(recorded_fare(plain.get(), nullptr, nullptr, &failure, fare_script{0, 40}), 0) << failure;
+    ASSERT_EQ(plain->rows_done, 40u);
+    auto recorded = zeroed<taxi_context_capture>();
+    ASSERT_EQ(recorded_fare(recorded.get(), nullptr, nullptr, &failure, fare_script{2, 40}), 0) << failure;
+    ASSERT_EQ(recorded->rows_done, 42u);
+    EXPECT_EQ(recorded->rows[0].count, 8u);
+    EXPECT_EQ(recorded->rows[1].count, 8u);
+    for (uint32_t r = 0; r < plain->rows_done; ++r) {
+        const taxi_context_row &row = recorded->rows[2 + r];
+        ASSERT_EQ(row.count, 120u) << r;
+        ASSERT_EQ(std::memcmp(row.values, plain->rows[r].values, sizeof row.values), 0) << r;
+    }
+
+    const std::string text = contract_of(*recorded);
+    auto contract = zeroed<taxi_context_contract>();
+    ASSERT_EQ(taxi_context_contract_read(text.data(), text.size(), contract.get(), &failure), 0) << failure;
+    auto checked = zeroed<taxi_context_capture>();
+    EXPECT_EQ(recorded_fare(checked.get(), contract.get(), nullptr, &failure, fare_script{2, 40}), 0) << failure;
+
+    const struct {
+        fare_script fare;
+        const char *sentence;
+        uint32_t rows_done; // the rows matched before the refusal
+    } cases[] = {
+        {{2, 39}, "Context contract incomplete consumption.", 41},
+        {{2, 41}, "Context contract exhausted.", 42},
+        // An input row arrives where the contract holds a menu row.
+        {{0, 40}, "Context contract boundary differs.", 0},
+        {{1, 40}, "Context contract boundary differs.", 1},
+    };
+    for (const auto &c : cases) {
+        failure = nullptr;
+        auto refused = zeroed<taxi_context_capture>();
+        EXPECT_EQ(recorded_fare(refused.get(), contract.get(), nullptr, &failure, c.fare), -1);
+        EXPECT_STREQ(failure, c.sentence) << c.fare.menu_rows << " " << c.fare.ticks;
+        EXPECT_EQ(refused->rows_done, c.rows_done) << c.fare.menu_rows << " " << c.fare.ticks;
+        EXPECT_EQ(refused->finalized, 0u);
+    }
 }
 
 // The initial values in their order: each prefix value from its own
